The table of rejected address lists is harder to read and extend than it should be. In most cases the bad item is the whole text, yet the same string is written out twice, so the few cases where the reported item differs from the text do not stand out. The text containing a NUL depends on a length counted by hand, and the loop body spells out a try/catch with a manual failure. Please remove that repetition while keeping every case, its order and its expected message, and still report a wrongly accepted list as a failure without skipping the remaining cases.

The table for bad lists pairs a `Text` with an `Item`, the message that `TAddressList::Parse` is expected to throw. For 13 of the 19 cases the two strings are identical, because the text is a single bad item with no blanks around it and no control characters in it. `"10.1.2.0/ 24"` and `"192.168.10.5/24"` are typical: each is typed twice on one line.

That repetition costs more than typing. A reader has to compare two strings character by character to learn whether a case says "the whole text comes back" or "only part of it comes back". The interesting cases are the other six: one bad item after a good one, three empty items, a NUL and an escape. They look just like the rest. A typo in one of two copies also gives a failure that looks like a parser fault.

I make `Item` a `std::optional<std::string>` that defaults to `std::nullopt`, and the check falls back to `Text` when it is absent. A case then states an item only when it differs from the text. The alternative is two tables, one for whole-text items and one for the others, but that needs a second struct and a second loop, and it separates neighbouring cases such as a part over 255 and a leading zero. With one table the order and the case names stay as they are.

The default cannot hide a mistake. If somebody adds a case whose message differs from its text and forgets the item, the expected value is the full text, and the comparison fails. An empty item must still be written as `""`, and that remains distinct from an absent one: `value_or` on an optional holding an empty string returns the empty string, not `Text`. So `"10.1.2.3,"` keeps expecting an empty message.

The loop body is the second awkward part. It calls `Parse` inside a `try`, records `ADD_FAILURE` if the call returns, and compares the message in the `catch`. The real check is one comparison, but it is spread over two branches, with a comment to explain why the loop goes on. I move the exception handling into a small helper, `RejectedItem`, which returns the message, or `std::nullopt` when the list is accepted.

The helper has to return an optional rather than a plain string. Three cases expect an empty message, so an empty string for "accepted" would let those cases pass even if `Parse` took the list. With the optional, `std::nullopt` compared with `""` is unequal, and an accepted list is always a failure. The helper catches only `EAddressListError`, as the loop does now, so any other exception type still escapes to the test framework.

Take `"10.1.2.0/ 24"`. Today `Parse` throws, and the message is compared with the second copy of `"10.1.2.0/ 24"`. Afterwards `RejectedItem` returns that message, `Item` is absent, and the expected value is `Text`, which is the same string. Now take `"10.1.2.3, 10.1.2.256"`: its item `"10.1.2.256"` stays in the table, so the expected value is still that and not the full text. Had `Parse` accepted either list, today's code would record "accepted:" with the text, while the new comparison shows an empty optional against the expected item. I stream `c.Text` into it so that the input is still printed.

The NUL case is the third thing to tidy. It builds its text with `std::string("10.1.2.4, 10.1.2.3\0x", 20)`, and a comment has to justify the number. The count is right: 18 characters before the NUL, the NUL itself and the `x`. However, it has to be recounted whenever the text changes. A smaller number would quietly drop the `x`, and a larger one could read past the literal. The standard `s` suffix takes the length from the literal and gives the same 20 characters, so the number and its explanation can go. `\0` ends before `x`, since `x` is not an octal digit.

Using `EXPECT_EQ` keeps the property that the old comment describes. It is a non-fatal check, so one failing case does not leave the loop, and `SCOPED_TRACE` still names the case. Comparing an optional string with a plain string needs nothing beyond `<optional>`, which I include directly because this code now names the type itself. The header for `ParseIpv4` already returns an optional, so the language version is not in question.

The checks must stay as strict as they are now: the same 19 inputs, the same expected messages, and a failure for any list that gets accepted. The comment above the table has to change too, because it explains the hand-counted length and does not say when an item may be left out. The remark about showing the NUL item whole stays beside its case, where I add a short note on the suffix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   const auto address = ParseIpv4(text);
   EXPECT_TRUE(address.has_value()) << text;
   return address.value_or(0);
+}
+
+// The message Parse rejects `text` with, or nothing when it accepts the list.
+std::optional<std::string> RejectedItem(const std::string& text) {
+  try {
+    TAddressList::Parse(text);
+    return std::nullopt;
+  } catch (const EAddressListError& error) {
+    return std::string(error.what());
+  }
 }
 
 TEST(Ipv4Address, DottedDecimalOnly) {
@@ -84,42 +95,37 @@
   struct TCase {
     const char* Name;
     std::string Text;
-    std::string Item;
+    std::optional<std::string> Item = std::nullopt;
   };
+  using namespace std::string_literals;
   // Item is the expected message: the item without the blanks around it but with those inside it.
-  // An empty item gives an empty message. The NUL case passes its length, 20, because a plain
-  // literal would end at the NUL.
+  // It is given only where it differs from Text. An empty item gives an empty message.
   const TCase cases[] = {
-      {"three parts", "10.1.2", "10.1.2"},
+      {"three parts", "10.1.2"},
       {"a part over 255", "10.1.2.3, 10.1.2.256", "10.1.2.256"},
-      {"a leading zero", "10.1.2.03", "10.1.2.03"},
-      {"a name", "frontdesk", "frontdesk"},
-      {"IPv6", "::1", "::1"},
-      {"prefix over 32", "10.1.2.3/33", "10.1.2.3/33"},
-      {"prefix missing", "10.1.2.0/", "10.1.2.0/"},
-      {"prefix with a leading zero", "10.1.2.0/024", "10.1.2.0/024"},
-      {"prefix negative", "10.1.2.0/-1", "10.1.2.0/-1"},
-      {"blank inside an item", "10.1.2.0/ 24", "10.1.2.0/ 24"},
-      {"host bits beyond the prefix", "192.168.10.5/24", "192.168.10.5/24"},
-      {"host bits beyond /0", "0.0.0.1/0", "0.0.0.1/0"},
+      {"a leading zero", "10.1.2.03"},
+      {"a name", "frontdesk"},
+      {"IPv6", "::1"},
+      {"prefix over 32", "10.1.2.3/33"},
+      {"prefix missing", "10.1.2.0/"},
+      {"prefix with a leading zero", "10.1.2.0/024"},
+      {"prefix negative", "10.1.2.0/-1"},
+      {"blank inside an item", "10.1.2.0/ 24"},
+      {"host bits beyond the prefix", "192.168.10.5/24"},
+      {"host bits beyond /0", "0.0.0.1/0"},
       {"an empty item between two", "10.1.2.3,,10.1.2.4", ""},
       {"a comma at the end", "10.1.2.3,", ""},
       {"commas only", " , ", ""},
-      {"another separator", "10.1.2.3;10.1.2.4", "10.1.2.3;10.1.2.4"},
-      {"blank for a separator", "10.1.2.3 10.1.2.4", "10.1.2.3 10.1.2.4"},
-      // Shown whole: a message cut at the NUL would name a valid address.
-      {"a NUL inside an item", std::string("10.1.2.4, 10.1.2.3\0x", 20), "10.1.2.3\\x00x"},
+      {"another separator", "10.1.2.3;10.1.2.4"},
+      {"blank for a separator", "10.1.2.3 10.1.2.4"},
+      // Shown whole: a message cut at the NUL would name a valid address. The s suffix keeps what
+      // follows the NUL in the text.
+      {"a NUL inside an item", "10.1.2.4, 10.1.2.3\0x"s, "10.1.2.3\\x00x"},
       {"an escape inside an item", "10.1.2.3\x1B", "10.1.2.3\\x1B"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      TAddressList::Parse(c.Text);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const EAddressListError& error) {
-      EXPECT_EQ(std::string(error.what()), c.Item);
-    }
+    EXPECT_EQ(RejectedItem(c.Text), c.Item.value_or(c.Text)) << c.Text;
   }
 }
 
